A mistake in one of the decoder's opcode templates (an unknown % letter, a lone % at the end, %l with no %d before it, or a missing row) compiles cleanly and quietly garbles the WKSDECODE text. Such a mistake should stop the build, with decoded text unchanged.

The templates in kTemplates are a small language of their own: %d, %l, %s and %x, explained only in the comment above the table. Nothing holds the table to that comment. In expand, a letter other than these four reaches the default case, which just breaks, so the two template characters vanish from the text and no operand is read. A missing row is equally quiet. The array has a fixed size of kLastTemplated + 1, so one initializer too few leaves the last std::string_view empty, and its opcode is rendered as nothing.

Suppose someone writes " int<%u>" for the integer opcode. Today that compiles, and expand writes " int<>" without consuming the word, whose bytes the walk then probably takes for opcodes. If the " concat" row is lost, the last template is empty and that item disappears. With the check in place, wellformed returns false for "%u" and for the empty template, and the build stops at the static_assert. For " cell<%d/0x%l,%d/0x%l>" it returns true, because a %d precedes each %l.

I prefer a compile-time check to an error at run time. The table is constexpr, so a bad template is a programming mistake that is already knowable when the file is compiled. A status code or a marker in the text would burden callers with a fault they cannot cause. The check also requires %l to follow a %d, because the remembered word otherwise has no operand behind it, and it refuses a % with no letter after it. std::all_of is usable in constant expressions in C++20, which the project already needs for std::endian, so one assertion covers the whole table.

The present templates all satisfy these rules, so no decoded text and no status changes. The default case in expand stays, with a comment saying why it is not reached. The check judges only the form of a template: it cannot tell whether a row carries the right text for its opcode or whether two rows are swapped, so tests of the decoded text still have to pin that down. The assertion needs no separate run-time test, since every build evaluates it.

@@ -19,7 +19,8 @@
 // The text of opcodes 0 to 24. Inside a template, %d reads a 16-bit word and
 // writes it in signed decimal (and remembers it), %l writes the remembered
 // word as four hex digits, %s reads a NUL-terminated text and writes it
-// without the NUL, %x reads one byte and writes it as two hex digits.
+// without the NUL, %x reads one byte and writes it as two hex digits. No
+// other letter follows a %, and %l comes only after a %d: the build checks it.
 constexpr std::array<std::string_view, kLastTemplated + 1> kTemplates = {
     " real<%x%x%x%x%x%x%x%x>",  // 0: the double's 8 bytes in stored order
     " cell<%d/0x%l,%d/0x%l>",   // 1: column word, row word
@@ -48,6 +49,23 @@
     " concat",
 };
 
+// True when a template keeps the rules above and is not empty, as the last
+// ones would be if the table had too few rows.
+constexpr bool wellformed(std::string_view tmpl) {
+  bool remembered = false;
+  for (std::size_t i = 0; i < tmpl.size(); ++i) {
+    if (tmpl[i] != '%') continue;
+    if (++i == tmpl.size()) return false;
+    const char letter = tmpl[i];
+    if (letter != 'd' && letter != 'l' && letter != 's' && letter != 'x') return false;
+    if (letter == 'l' && !remembered) return false;
+    if (letter == 'd') remembered = true;
+  }
+  return !tmpl.empty();
+}
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), wellformed),
+              "a template is missing or malformed");
+
 constexpr std::string_view kHeader = "len=";
 // Where the code ends (by its length word) before its end opcode, or an
 // item's operands would run past that end, this marker stands in the item's
@@ -160,7 +178,7 @@
       case 'x':
         if (!out.hex(code.byte())) return false;
         break;
-      default:
+      default:  // not reached: wellformed allows no other letter
         break;
     }
   }
